ShiftDate treats the same bad text differently depending on what is shifted. 20110431 is refused when days are added, but adding one year gives 20120430 and adding one month gives 20110531, although 31 April does not exist. It can also return text that is no longer yyyymmdd, for example when a day is added to 99991231. Make all three kinds refuse a text that is not a real calendar date, with the existing format message. A shift that leaves the years 0001 to 9999, however large the amount, should be refused with its own message. Valid shifts keep their results.

ShiftDate checks that the text has eight characters and that allDigits accepts it, then cuts it into year, month and day. Nothing at that point asks whether the three numbers form a date. Each case of the switch works from the raw numbers, so each kind ends up with its own idea of a bad start date. That is the cause of the first half of the problem.

The Days case is strict almost by accident. It builds QDate(year, month, day) and calls addDays, and an invalid QDate stays invalid, so the last check refuses it. The Years case is looser. When the shifted date is invalid, it tries again with day - 1, which is meant for 29 February moving into a non-leap year. The retry cannot tell that case from a start date that never existed.

With 20110431 and one year, QDate(2012, 4, 31) is invalid, the retry gives 30 April, and the caller receives 20120430 as a success. The Months case checks only that the month is 1 to 12 and that the day is at least 1. AddMonths then clamps the day to the target month's last day. One month added to 20110431 therefore gives 20110531, and one month added to 20110199 gives 20110228. A typing error becomes a plausible date, which is worse than a refusal.

The second half concerns the result. The final check asks only result.isValid(), and QDate is happy with years beyond 9999 and before year 1. The format yyyyMMdd pads the year to four digits but does not cut it. One day after 99991231 therefore comes out as 100000101, nine characters long, and ShiftDate would refuse that text if it were passed back in. One day before 00010101 lands in year -1, because QDate has no year 0, and the text starts with a minus sign.

I prefer to turn the text into a QDate once, before the switch, rather than tighten each case. A small parseCompact function does the length and digit checks and builds the QDate, so the text is either a real date or an invalid QDate. ShiftDate refuses the invalid one with ShiftBadText, which is the message that a malformed text already gets. After that, every case starts from a date known to exist, and the guard on month and day in the Months case has no work left.

The Years case then becomes simple. A year is twelve months, and AddMonths already clamps to the target month's last day, so I can call it with amount * 12. From a valid start, the only day that a whole-year shift can lose is 29 February, and clamping handles it: 20240229 plus one year still gives 20250228. This removes the day - 1 retry and the comment that has to justify it. QDate::addYears would be an alternative, but it would put a second month-end rule beside AddMonths in the same function.

For the result I add two constants, FirstDate and LastDate, for 0001-01-01 and 9999-12-31, and a function fitsCompact that tests a date against them. It also tests isValid, because a shift that lands on year 0 gives an invalid QDate. Since the start date is valid by then, an invalid result means only that the shift left the supported years, so one message fits every failure at that point.

That message has to be new. ShiftBadText tells the user to check whether the text looks like 20001102, which is misleading when the text is fine and the amount is at fault. ShiftLeavesYears says that the computed date is out of range and that the year can only be 0001 to 9999. A caller notices one change of wording here: 00010101 minus one year is refused today with the format message, and it will be refused with the range message instead.

The amount needs care before any arithmetic. At present, year + amount can overflow int when amount is close to the int limit, and multiplying by twelve would make that easier to reach. I therefore refuse any amount whose magnitude exceeds FirstDate.daysTo(LastDate), which is 3652058. No shift in days can be longer than that and stay in range, and the same number of months or years is far longer still. Twelve times the limit is about 44 million, well inside int. I widen amount to qint64 before qAbs, because the most negative int has no positive counterpart in int.

The order of the checks matters for the messages. The kind is still tested first, so a kind of 3 is refused as it is now, whatever the text says. The text comes next and the amount after it, so a malformed text with a huge amount is still reported as a malformed text. The limit itself is allowed: 00010101 plus 3652058 days is exactly 99991231 and should succeed.

I leave AddMonths as it is. Billing and tenancy code call it directly with a year, month and day, and billing relies on its clamping, so a range rule belongs in ShiftDate, where the eight-digit text is the contract. FormatDateText also keeps its behaviour, since its declaration says that the parts are not checked to form a date, and existing tests expect 201235 to become 0020-12-35. The comment at the top of the file says that years are added directly, which will no longer be true, so it has to be rewritten.

Tests should pin down that 20110431 and 20110199 are refused for Years, Months and Days alike. They should also pin that 99991231 plus one day and 00010101 minus one day are refused with the range message, and that the largest and smallest int amounts are refused for each kind. On the side that must not move, 20240229 plus one year should give 20250228, 20120131 plus one month should give 20120229, and 20120301 minus one day should give 20120229.

@@ -1,7 +1,8 @@
 /*
- * Shifts and formats dates held as QDate or as eight-digit yyyymmdd texts. ShiftDate checks the
- * text, then adds years directly, months through AddMonths and days through QDate. FormatDateText
- * only pads the text and inserts separators.
+ * Shifts and formats dates held as QDate or as eight-digit yyyymmdd texts. ShiftDate reads the
+ * text as a calendar date, adds years and months through AddMonths and days through QDate, and
+ * refuses a result that eight digits cannot hold. FormatDateText only pads the text and inserts
+ * separators.
  */
 #include "framework/DateText.h"
 
@@ -9,7 +10,12 @@
 namespace {
 const QString ShiftKindOutOfRange = QStringLiteral("输入的时间标识超出范围，表示为0，1，2！");
 const QString ShiftBadText = QStringLiteral("时间处理出错，请查看传入的时间格式是否20001102这格式！");
+const QString ShiftLeavesYears = QStringLiteral("时间处理出错，推算后的日期超出范围，年份只能是0001到9999！");
 const QString FormatBadText = QStringLiteral("时间处理出错，请查看传入的时间格式是否20001112这格式！");
+
+// The first and the last date that an eight-digit yyyymmdd text can hold; QDate has no year 0.
+const QDate FirstDate(1, 1, 1);
+const QDate LastDate(9999, 12, 31);
 
 // Rounds toward minus infinity when b is positive: floorDiv(-1, 12) is -1 where -1 / 12 is 0, so a
 // negative month index maps to the year before.
@@ -24,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// The calendar date that an eight-digit text names. It is invalid for any other text and for a day
+// that does not exist, such as 20110230.
+QDate parseCompact(const QString& yyyymmdd)
+{
+    if (yyyymmdd.size() != 8 || !allDigits(yyyymmdd))
+        return {};
+    const int year = yyyymmdd.mid(0, 4).toInt();
+    const int month = yyyymmdd.mid(4, 2).toInt();
+    const int day = yyyymmdd.mid(6, 2).toInt();
+    return QDate(year, month, day);
+}
+
+// Whether an eight-digit text can hold the date. QDate itself also accepts years after 9999 and
+// before 1, which would be written with more than eight characters.
+bool fitsCompact(const QDate& date)
+{
+    return date.isValid() && date >= FirstDate && date <= LastDate;
 }
 } // namespace
 
@@ -52,33 +77,31 @@
 {
     if (kind < Years || kind > Days)
         return Result<QString>::failure(ShiftKindOutOfRange);
-    if (yyyymmdd.size() != 8 || !allDigits(yyyymmdd))
+    const QDate start = parseCompact(yyyymmdd);
+    if (!start.isValid())
         return Result<QString>::failure(ShiftBadText);
-    const int year = yyyymmdd.mid(0, 4).toInt();
-    const int month = yyyymmdd.mid(4, 2).toInt();
-    const int day = yyyymmdd.mid(6, 2).toInt();
+    // More days than lie between the first and the last date always leave the range, and so do as
+    // many months or years. Refusing them here also keeps the sums below within int.
+    if (qAbs(qint64(amount)) > FirstDate.daysTo(LastDate))
+        return Result<QString>::failure(ShiftLeavesYears);
 
     QDate result;
     switch (kind) {
     case Years:
-        result = QDate(year + amount, month, day);
-        // From a valid start only 29 February into a non-leap year fails, so 20240229 plus one
+        // A year is twelve months, so AddMonths clamps 29 February here too: 20240229 plus one
         // year gives 20250228.
-        if (!result.isValid())
-            result = QDate(year + amount, month, day - 1);
+        result = AddMonths(amount * 12, start.year(), start.month(), start.day());
         break;
     case Months:
-        // AddMonths expects a month from 1 to 12; otherwise result stays invalid and the text is
-        // refused.
-        if (month >= 1 && month <= 12 && day >= 1)
-            result = AddMonths(amount, year, month, day);
+        result = AddMonths(amount, start.year(), start.month(), start.day());
         break;
     case Days:
-        result = QDate(year, month, day).addDays(amount);
+        result = start.addDays(amount);
         break;
     }
-    if (!result.isValid())
-        return Result<QString>::failure(ShiftBadText);
+    // The start is a real date, so an invalid result can only be one in the missing year 0.
+    if (!fitsCompact(result))
+        return Result<QString>::failure(ShiftLeavesYears);
     return result.toString(QStringLiteral("yyyyMMdd"));
 }
 
